Opening a web address currently depends on xdg-open alone. On a Linux system that lacks it, the game's links do nothing except write a log line, even when another standard opener is installed.

If xdg-open cannot be started, the game should try other common openers in a fixed order and stop at the first one that starts. xdg-open stays the first choice. The frame must still not wait for the opener, and no shell may see the address. If none can be started, the log line should give each program tried and its reason.

launchWithSystemBrowser knows exactly one program. It builds an argument array of "xdg-open" and the address, hands that array to posix_spawnp, and treats any non-zero result as final: it logs that no program opens web addresses here and returns. That message claims more than the function has checked, because a failure to start xdg-open says nothing about other openers. A small window manager setup without the xdg utilities can still have gio from GLib, or the sensible-browser and x-www-browser commands that Debian-style systems provide.

This matters because the game's links depend on it. MainMenu and GameManager both call openURL on the device service, and in the windowed build the accepted address probably reaches this function through the urlLauncher hook, although that wiring still has to be checked. For a player without xdg-open, pressing a link then has no visible effect, and the only explanation goes to the log.

I put the openers in a small constant table, kOpeners, and try them in order. xdg-open stays first because it already follows the user's desktop settings, so a machine where it starts gets the same program with the same arguments as today. gio comes second because it also asks the desktop for the default handler. The two Debian-style commands come last, since they select a browser by system-wide or environment preference rather than by the desktop session.

The table needs more than a program name, because gio takes a subcommand: the call is gio open followed by the address, while the other three take the address directly. An Opener therefore holds the program and an optional command, with nullptr meaning that there is none. The alternative is a single string such as "gio open" that gets split on spaces, or a shell that does the splitting. The present comment rules out the shell, and splitting strings at run time is needless work when the pieces are known at compile time.

The per-program work moves into startOpener, which returns 0 or the error number from posix_spawnp. The argument array has four slots, all nullptr after the program name. The longest case is the program, its command and the address, so three slots are filled and the fourth remains as the terminator that posix_spawnp requires. Without a command the address goes into the second slot and two nullptr entries follow, which is equally valid. The address remains one array element in both forms, so its characters are never interpreted as separate arguments.

The reaping thread stays attached to a successful start. Each child that actually starts needs one waitpid, and a failed start leaves no child to wait for, so startOpener returns the error before it creates the thread. Because the loop stops at the first success, one call to launchWithSystemBrowser starts at most one opener and at most one thread. The calling frame still does not wait for the opener to finish. It only pays for a few extra spawn attempts when the earlier programs are missing.

Suppose xdg-open is missing and gio is installed. Under the present code posix_spawnp returns ENOENT, the log gets "No program opens web addresses here (xdg-open: No such file or directory)" followed by the address, and nothing opens. With the table, the first attempt fails in the same way, the second starts gio with the arguments open and the address, and the function returns without writing the failure line. If xdg-open is present, the first attempt succeeds and gio is never tried.

If all four are missing, the log line keeps its opening words and its ending, but the parentheses now hold four entries separated by semicolons, from "xdg-open: No such file or directory" to "x-www-browser: No such file or directory". I collect the reasons in a string and log once at the end, because one line for each missing program would be noise when a later one works. I include every reason rather than just the first, since a program that exists but is not executable yields a different error, and that difference helps whoever reads the log. The xdg-open entry still comes directly after the opening parenthesis, so a search for the start of the old message still matches.

I move to the next entry on any spawn error instead of only on ENOENT. A permission problem with one program is as good a reason to try another, and when the system is short of processes the further attempts simply fail as well. An opener that starts and then exits with an error does not trigger the next one. The exit status arrives later on the detached thread, and acting on it there would mean logging from that thread, and I would first have to check whether the log tolerates that.

A test can point PATH at a temporary directory containing small fake scripts that record their arguments. With only a fake gio there, it should see open and then the address, and no failure line. With both xdg-open and gio there, only xdg-open should run. With an empty directory, the single log line should name all four programs in table order. The comment in Device.h describes only the xdg-open call, so it deserves a follow-up that mentions the fallbacks.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,25 @@
 extern char** environ;
 
 namespace qv {
+
+namespace {
+
+/// A program that opens the web address given as its last argument.
+struct Opener {
+  const char* program;
+  const char* command;  ///< argument before the address; nullptr = none
+};
+
+/// Tried in this order until one starts: first those that follow the
+/// desktop's settings, then the system-wide browser commands.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+}  // namespace
 
 LocalTime Device::now() const {
   if (fixed_) return fixedTime_;
@@ -70,22 +90,40 @@
   return true;
 }
 
-void launchWithSystemBrowser(const std::string& url) {
+namespace {
+
+/// Starts one opener on the address and does not wait for it. Returns 0, or
+/// the error number that says why the program did not start.
+int startOpener(const Opener& opener, const std::string& url) {
   // Arguments go straight to the program: no shell ever sees the address.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // The last entry always stays nullptr, which ends the list.
+  const char* argv[] = {opener.program, nullptr, nullptr, nullptr};
+  size_t count = 1;
+  if (opener.command) argv[count++] = opener.command;
+  argv[count] = url.c_str();
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-  if (err != 0) {
-    logInfo("No program opens web addresses here (xdg-open: " + std::string(std::strerror(err)) +
-            "); not opened: " + url);
-    return;
-  }
+  int err = posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) return err;
   // The opener may take its time (a browser starting up): it is reaped on a
   // thread of its own, so the frame never waits and no zombie stays behind.
   std::thread([pid] {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  return 0;
+}
+
+}  // namespace
+
+void launchWithSystemBrowser(const std::string& url) {
+  std::string failures;  // "program: reason" for each one that did not start
+  for (const Opener& opener : kOpeners) {
+    int err = startOpener(opener, url);
+    if (err == 0) return;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(err);
+  }
+  logInfo("No program opens web addresses here (" + failures + "); not opened: " + url);
 }
 
 }  // namespace qv
